The FromHandle tests never look up a bare Window. Window::FromHandle should find one while Component::FromHandle refuses it, since a bare Window has no Component state. Pin down that difference, including that a deleted bare Window is no longer found.

The file comment treats Component::FromHandle and Window::FromHandle alike: both must map only a live toolkit window's own handle back to its object. That leaves out the one point where they differ by design. Window::FromHandle also answers for a bare Window, while Component::FromHandle must give null there, because a bare Window has none of a Component's state. If the second lookup stopped checking the tag, callers would receive a Component pointer to an object that is not a Component, and no test would notice.

FromHandleRejectsForeignAndUnreadableUserData starts from a STATIC window, which is foreign to the toolkit, so a null answer there says nothing about a bare Window. I prefer a separate test in the TypeTags suite, because here the window is genuine and the deciding fact is its type tag. Forging another tag in a foreign window would not help: that window is rejected for being foreign, whatever tag it carries.

The test makes a bare Window as a hidden popup and first confirms that it has a handle and carries kTagWindow, which is 0x28174800. For that handle, Window::FromHandle should return the object itself and Component::FromHandle should return null. For a window from MakeTopLevel, whose tag is 0x28174801, Window::FromHandle should return the same object, so the wider lookup is pinned for both kinds. At present neither the bare Window's handle nor its two different answers are checked.

The lifetime matters too. Deleting the object destroys its window, so I keep the handle in a local variable before the delete and then expect Window::FromHandle to give null for it. Reading the handle from the object afterwards would be a use after free. The expectations follow the documented contract of the two lookups. The constructor probably sets kTagWindow itself, and the tag check makes that explicit. The file comment also needs a sentence about the difference, since its present wording suggests that the two functions are interchangeable.

@@ -2,6 +2,7 @@
  * Tests Event binding and invocation of member-function listeners taking zero to three arguments,
  * the type tag each Object carries and its name lookup, and Component::FromHandle and
  * Window::FromHandle, which must map only a live toolkit window's own handle back to its object.
+ * A bare Window is found by Window::FromHandle but not by Component::FromHandle.
  * Listener records the sender and one value per call so order and arguments can be compared; the
  * FromHandle test plants forged, foreign and unreadable user data in a STATIC window.
  */
@@ -99,6 +100,24 @@
     delete top;
 }
 
+// A bare Window has none of a Component's state, so Component::FromHandle must refuse it although
+// it is a live toolkit window; Window::FromHandle answers for both kinds.
+TEST(TypeTags, OnlyWindowFromHandleFindsABareWindow) {
+    Window* bare = new Window("bare", WS_POPUP, 0, 0, 0, 10, 10, nullptr);
+    const HWND handle = bare->GetHandle();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(bare->GetType(), kTagWindow);
+    EXPECT_EQ(Window::FromHandle(handle), bare);
+    EXPECT_EQ(Component::FromHandle(handle), nullptr);
+    // Deleting the object destroys its window, so the old handle finds nothing.
+    delete bare;
+    EXPECT_EQ(Window::FromHandle(handle), nullptr);
+
+    Component* top = MakeTopLevel();
+    EXPECT_EQ(Window::FromHandle(top->GetHandle()), top);
+    delete top;
+}
+
 TEST(TypeTags, FromHandleRejectsForeignAndUnreadableUserData) {
     HWND foreign = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(foreign, nullptr);
